While a capture device is being queried, another thread that asks for a slot's resolutions, colour formats or frame rates can get a half-filled answer, because the results are stored piece by piece. Two overlapping queries of the same slot can also leave formats and rates in it twice, or mix two devices. A finished query should appear to readers as one complete result, with nothing of it visible earlier, and overlapping queries should not blend. Lists, their order and the log texts should stay as they are for a single query with no other activity.

QueryCap empties the slot first and then refills it while it walks through the capabilities. For every size of a capability it takes m_settingsLock, emplaces the format into m_captureFormats and the rates into m_capFrameRates, and lets the lock go again. Each step is safe on its own, but the store passes through many intermediate states, and between two steps any other thread can take the lock and read one of them.

That matters because the object is not used by one thread alone: worker threads and the remote-control server's command thread reach it besides the host's thread. The host side asks for a count with CollectResolutions or CollectColorSpaces and then fetches entries by index from the matching list. A count taken in the middle of a query looks valid, and nothing tells the caller that more formats are still to come.

Take a device with two capabilities, 640x480 in YUY2 and 640x480 in MJPG. Under the present lines, a thread that calls CollectColorSpaces(640, 480, slot) after the first capability gets 1 and a list with only YUY2. Once the query is over, the same call gives 2. With the new lines the call in the middle finds nothing and returns 0, and after the query it returns 2, with YUY2 ahead of MJPG as today.

Overlapping queries are worse, because their damage stays. The seen set that detects a repeated combination is local to one call, so it knows nothing of what another call has stored. If two queries of the same device and slot interleave after both have emptied the slot, each regards 640x480 YUY2 as new and emplaces it. With a single rate of 30, the store then holds the format twice and the rate 30 twice, and CollectFrameRates returns 2 instead of 1. With two different devices, the slot ends up describing neither.

Holding m_settingsLock for the whole query would hide the intermediate states, but I rule it out. The file states that the lock is never held while the device is asked, and a slow driver would then block every reader of the settings. Going through the settings lock is also how ColorSpaceGuids works, so holding it across calls into the engine invites a deadlock.

So I separate gathering from storing. A local CapabilityList takes everything the loop finds, and QueryCap writes it into the slot under one lock after the last capability. The slot is still emptied at the start, so a query that fails leaves no formats of the previous device behind. I prefer this to keeping the old result until the new one is ready, because those formats might belong to a device the host has just left.

The final store clears the slot a second time before it inserts. Without that, the second of two overlapping queries would add its result to the first one's, which is the same duplication in another form. With it, the query that finishes last replaces what is there. The clear and the inserts share one lock scope, so no reader can see the gap between them.

Within CapabilityList, the rates are a map from size and format name to a vector of doubles. try_emplace reports whether the combination is new, so the separate seen set is no longer needed, and the two branches that stored rates become one loop that appends whatever the vector lacks. For a combination that has 25 and 30, a later capability that offers 30 and 60 appends 60. The result is 25, 30, 60, both under the present lines and under the new ones.

Formats need their own multimap, because the order among colour formats of one size is the order in which the device reports them. Deriving them from the rate map would sort them by name and put MJPG ahead of YUY2, which callers that read by index would notice. Equal keys in a multimap keep their insertion order, and inserting the whole range into the emptied slot keeps it too.

The name-to-GUID map needs some care, since both slots share it and a query does not empty it. The gatherer starts from a copy obtained through ColorSpaceGuids and remembers only the names missing from that copy. That is also what lets the log line keep its " saving " suffix without touching the shared map. A query of the other slot may store the same name in the meantime, so the final step emplaces again and adds a name to m_colorSpaceList only when the insertion succeeds. A name therefore keeps the GUID it was first stored with.

I also move the driver's frame rate list into a function of its own, RatesFromDriver, beside the interval test. The loop body then reads as two sources of rates that feed one local result. The rule stays the same: a non-empty list from the driver settles the matter, even if none of its intervals is above zero, and the interval test runs only when no such list exists. The array is still freed on both paths.

The lock scope at the end has two side benefits. The per-combination log line is currently written while m_settingsLock is held, and it is now written with no lock. The guard is also the last local object declared in QueryCap, so it is destroyed before the local COM pointers are, and the lock is already free when the device's filter is released.

One consequence deserves attention. RecordCaptureFormat probably writes to the same format store, and a format it records while a query of that slot runs is now replaced by the query's result instead of being left beside it. I think this is right for a store that should describe one query, but whether the device probe ever overlaps with a query still has to be checked.

For a single query the existing expectations on counts, list order and GUIDs should hold, since the same values go in in the same relative order. A new test should run two queries of one device into one slot from two threads, wait for both, and compare the lists with those of a single query. A second one should poll CollectResolutions during a query on a slot that starts empty and accept only 0 or the final count.

@@ -4,10 +4,16 @@
 // The query binds a second filter of the device into a private graph that is
 // never paused or run, so a device that a running graph uses keeps streaming
 // undisturbed (only its formats are read). Runs on the caller's thread; the
-// store is under m_settingsLock, never held while the device is asked.
+// store is under m_settingsLock, never held while the device is asked: a query
+// gathers its results in a local list and stores them in one step at its end.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "com/cocreate.h"
 #include "common/debuglog.h"
@@ -66,11 +72,67 @@
   return rates;
 }
 
+// The rates the driver lists for one capability at `size`. True when there is such a list: it
+// settles the matter and the interval test is then skipped, even if no interval in the list was
+// above zero.
+bool RatesFromDriver(IAMVideoControl* control, IPin* pin, int index, SIZE size, std::set<double>& rates) {
+  LONG listCount = 0;
+  LONGLONG* intervals = nullptr;
+  const bool listed =
+      SUCCEEDED(control->GetFrameRateList(pin, index, size, &listCount, &intervals)) && intervals && listCount > 0;
+  if (listed) {
+    for (LONG k = 0; k < listCount; ++k) {
+      if (intervals[k] > 0) rates.insert(10000000.0 / static_cast<double>(intervals[k]));
+    }
+  } else {
+    orvaDbgLog(TRACE, 1, L"Could not get device FrameRates (2) %x %d %d", 0u, static_cast<int>(size.cx),
+               static_cast<int>(size.cy));
+  }
+  // The array is allocated by the driver and freed here whichever branch was taken.
+  if (intervals) CoTaskMemFree(intervals);
+  return listed;
+}
+
+// What one query has found so far. It belongs to the querying thread alone and needs no lock.
+struct CapabilityList {
+  // Format names by size; the names of one size stay in the order the device reported them.
+  std::multimap<std::pair<int, int>, std::wstring> formats;
+  // Each size and format combination met has an entry, even one without any rate.
+  std::map<std::tuple<int, int, std::wstring>, std::vector<double>> rates;
+  // The names that have a GUID already, and those this query met first, in that order.
+  std::map<std::wstring, GUID> knownGuids;
+  std::vector<std::pair<std::wstring, GUID>> newGuids;
+
+  void Add(int w, int h, const std::wstring& name, REFGUID subtype, const std::set<double>& offered) {
+    const std::tuple<int, int, std::wstring> key{w, h, name};
+    const auto [entry, added] = rates.try_emplace(key);
+    // A repeated combination adds just the rates it lacks: with 25 and 30 present, a capability
+    // offering 30 and 60 adds 60. Equal intervals give identical doubles, which makes the exact
+    // comparison work.
+    std::vector<double>& known = entry->second;
+    for (double rate : offered) {
+      if (std::find(known.begin(), known.end(), rate) == known.end()) known.push_back(rate);
+    }
+    // Keeps a format name from appearing twice under one size.
+    if (!added) return;
+    formats.emplace(std::make_pair(w, h), name);
+    wchar_t head[128];
+    swprintf(head, 128, L"Colorspace \"%ls\" - Res %ix%i", name.c_str(), w, h);
+    std::wstring text = head;
+    if (knownGuids.emplace(name, subtype).second) {
+      newGuids.emplace_back(name, subtype);
+      text += L" saving " + name;
+    }
+    orvaDbgLog(TRACE, 2, L"QueryCap: %s", text.c_str());
+  }
+};
+
 }  // namespace
 
 // Fills m_captureFormats (size to format name) and m_capFrameRates (size and name to rate) for one
 // slot; the Collect methods then pick the host's lists out of them. The slot is emptied before the
-// device is opened, so a failure leaves it empty, whereas a skipped query keeps the earlier
+// device is opened and filled in one step after the last capability, so another thread never reads
+// part of a query. A failure leaves the slot empty, whereas a skipped query keeps the earlier
 // results.
 void CGraphBuilder::QueryCap(int device, int slot) {
   if (slot < 0 || slot > 1) return;
@@ -79,6 +141,7 @@
     return;
   }
   orvaDbgLog(TRACE, 1, L"QueryCap VideoDevice %d", device);
+  // The formats of the device queried before must not pass for those of this one.
   {
     std::lock_guard guard(m_settingsLock);
     m_captureFormats[slot].clear();
@@ -140,9 +203,9 @@
   // Set by the first capability with a full output range, even if its step sizes turn out
   // unusable; later capabilities add just their own input, smallest and largest sizes.
   bool standardSizesTaken = false;
-  // The size and format combinations met in this query. It tells a new combination from one that a
-  // later capability repeats.
-  std::set<std::tuple<int, int, std::wstring>> seen;
+  // Everything the loop finds goes in here; the slot itself is not touched before the end.
+  CapabilityList found;
+  found.knownGuids = ColorSpaceGuids();
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* type = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps{};
@@ -177,27 +240,10 @@
       }
     }
     std::set<double> rates;
-    bool listed = false;
-    if (useVideoControl) {
-      LONG listCount = 0;
-      LONGLONG* intervals = nullptr;
-      if (SUCCEEDED(videoControl->GetFrameRateList(videoPin, i, caps.InputSize, &listCount, &intervals)) && intervals &&
-          listCount > 0) {
-        // The driver's own list settles the matter: the interval test is then skipped, even if no
-        // interval in the list was above zero.
-        listed = true;
-        for (LONG k = 0; k < listCount; ++k) {
-          if (intervals[k] > 0) rates.insert(10000000.0 / static_cast<double>(intervals[k]));
-        }
-      } else {
-        orvaDbgLog(TRACE, 1, L"Could not get device FrameRates (2) %x %d %d", 0u, static_cast<int>(caps.InputSize.cx),
-                   static_cast<int>(caps.InputSize.cy));
-      }
-      // The array is allocated by the driver and freed here whichever branch was taken.
-      if (intervals) CoTaskMemFree(intervals);
-    }
-    // This may rewrite the format block of the type; the code below reads only its subtype.
-    if (!listed) rates = RatesByIntervalTest(caps, *type);
+    if (!useVideoControl || !RatesFromDriver(videoControl, videoPin, i, caps.InputSize, rates)) {
+      // This may rewrite the format block of the type; the code below reads only its subtype.
+      rates = RatesByIntervalTest(caps, *type);
+    }
     const std::wstring name = GetSubtypeName(type->subtype);
     std::wstring rateText;
     for (double rate : rates) {
@@ -209,46 +255,31 @@
                static_cast<int>(caps.InputSize.cx), static_cast<int>(caps.InputSize.cy), name.c_str(),
                rateText.c_str());
     // The rates were asked for the input size, but are stored for each size of this capability.
-    for (const auto& [w, h] : sizes) {
-      const std::tuple<int, int, std::wstring> key{w, h, name};
-      std::lock_guard guard(m_settingsLock);
-      // The first time a combination is met, its format and all its rates go in. The check also
-      // keeps a format name from appearing twice under one size.
-      if (seen.insert(key).second) {
-        wchar_t head[128];
-        swprintf(head, 128, L"Colorspace \"%ls\" - Res %ix%i", name.c_str(), w, h);
-        std::wstring text = head;
-        m_captureFormats[slot].emplace(std::make_pair(w, h), name);
-        for (double rate : rates) m_capFrameRates[slot].emplace(key, rate);
-        // The name-to-GUID map is shared by both slots and not emptied by a query, so a name keeps
-        // the GUID it was first stored with.
-        if (!m_colorSpaceGuids.count(name)) {
-          m_colorSpaceGuids.emplace(name, type->subtype);
-          m_colorSpaceList[slot].push_back(name);
-          text += L" saving " + name;
-        }
-        orvaDbgLog(TRACE, 2, L"QueryCap: %s", text.c_str());
-      } else {
-        // The store accepts equal entries, so a repeated combination adds just the rates it lacks:
-        // with 25 and 30 stored, a capability offering 30 and 60 adds 60. Equal intervals give
-        // identical doubles, which makes the exact comparison work.
-        const auto [from, to] = m_capFrameRates[slot].equal_range(key);
-        std::set<double> stored;
-        for (auto it = from; it != to; ++it) stored.insert(it->second);
-        for (double rate : rates) {
-          if (!stored.count(rate)) m_capFrameRates[slot].emplace(key, rate);
-        }
-      }
-    }
+    for (const auto& [w, h] : sizes) found.Add(w, h, name, type->subtype, rates);
     // GetStreamCaps hands over ownership of the type. It is freed only here because the loop above
     // still reads its subtype.
     DeleteMediaType(type);
   }
   RemoveAllFilters(graph);
-}
-
-// Rebuilds the slot's resolution list from the last query and returns its length; ResolutionList
-// then hands out the result.
+  std::lock_guard guard(m_settingsLock);
+  // Cleared again, because another query of the slot may have stored its result since this one
+  // began: the query that ends last replaces that result instead of adding to it.
+  m_captureFormats[slot].clear();
+  m_capFrameRates[slot].clear();
+  m_captureFormats[slot].insert(found.formats.begin(), found.formats.end());
+  for (const auto& [key, list] : found.rates) {
+    for (double rate : list) m_capFrameRates[slot].emplace(key, rate);
+  }
+  // The name-to-GUID map is shared by both slots and not emptied by a query, so a name keeps the
+  // GUID it was first stored with, also when a query of the other slot stored it in the meantime.
+  for (const auto& [name, subtype] : found.newGuids) {
+    if (m_colorSpaceGuids.emplace(name, subtype).second) m_colorSpaceList[slot].push_back(name);
+  }
+}
+
+// Rebuilds the slot's resolution list from the last finished query and returns its length;
+// ResolutionList then hands out the result. A query still under way has emptied the slot and stored
+// nothing yet, so the length is then normally 0.
 int CGraphBuilder::CollectResolutions(int slot) {
   if (slot < 0 || slot > 1) return 0;
   std::lock_guard guard(m_settingsLock);
